Let scale and fade actions be driven by a progress that swings outside 0..1, as a back or elastic easing curve does. Today a fade given such a progress can compute an opacity that does not fit a byte, so a node that should be fully opaque may flash nearly transparent. A scale that shrinks a node to zero goes negative and shows it mirrored. Opacity should stay at its nearest limit, and a scale should stop at zero unless its start and end have opposite signs. Moves should still overshoot, and results for progress within 0..1 must not change.

The actions here turn a progress t into a property value, and the formulas are written as if t always lies in 0..1. FadeIn says so outright: its comment states that t must lie in that range for the value to fit the byte. That is a restriction on every caller of update, and nothing in the fade enforces it.

For an action stepped on its own, the restriction holds, because IntervalAction is documented to pass update a progress clamped to 0..1. However, update is a public virtual function, so another action can wrap one of these and hand it a reshaped progress. An easing wrapper is the obvious case, and back and elastic curves go past 1 or below 0 on purpose. Whether the program already has such a wrapper still has to be checked, but these actions should be ready to be used that way.

The fades have the sharpest problem. FadeIn at t = 1.1 computes 255 * 1.1, about 280.5, and casts that to uint8_t. Converting a float whose truncated value does not fit the destination type is undefined behaviour in C++. A common outcome is that the value wraps to 24, so a node that should be fully opaque would flash almost transparent at the height of the overshoot. FadeOut has the same problem in the other direction: at t = 1.1 it computes about -25.5, which does not fit either.

FadeTo can hit the same problem, but only when the overshoot leaves the byte range. From 0 to 200 at t = 1.1, the interpolated value is about 220, which is a legitimate opacity and a visible overshoot. From 0 to 255 at the same t, it is about 280.5 before rounding, which does not fit. So the limit belongs on the computed opacity and not on t.

That distinction decides against the simplest alternative, which is to clamp t to 0..1 at the top of each update. It would make every cast safe, but it would also flatten the overshoot wherever there is room for it. A fade from 0 to 200 would stop dead at 200, and a scale from 1 to 1.5 would never reach 1.55. An easing curve that swings past its target would then lose the very part that gives it its character.

I therefore add a small helper, toOpacity, that clamps a float to the range from kClear to kOpaque and then casts it. All three fades go through it. FadeIn at t = 1.1 then gives 255, and FadeOut at t = 1.1 gives 0. FadeTo from 0 to 200 still gives 220 at that progress, while FadeTo from 0 to 255 gives 255.

I keep the existing rounding differences between the fades. FadeIn truncates, so t = 0.5 gives 127, while FadeTo adds 0.5 first and gives 128 for a fade from 0 to 255. Making them agree is tempting now that they share a helper, but it would change opacities in ordinary use, and the need here concerns only progress outside the usual range. For this reason toOpacity truncates and FadeTo still adds its own 0.5 before calling it. I also leave FadeOut's expression 255.0f * (1.0f - t) as it stands, because an algebraically equal form could round differently in float and shift a truncated value by one.

ScaleTo has no undefined behaviour, but it has a visual fault. Shrinking a node from 1 to 0 with t = 1.1 gives 1 + (0 - 1) * 1.1, about -0.1. A negative scale does not mean smaller than nothing: it mirrors the node. At the end of such a shrink the node would disappear, come back as a small flipped image and disappear again. The same happens at the start of a grow from 0 when the curve first dips below 0.

Clamping every scale at zero would be wrong, though, because negative scales are useful. An action from 1 to -1 flips a node on one axis, and one from -1 to -2 enlarges a node that is already mirrored. The rule I settle on looks at the two ends. If neither is negative, the result does not go below zero, and if neither is positive, it does not go above zero. If the ends have opposite signs, crossing zero is what the action was asked to do, so the value is left alone.

A helper called scaleAt holds that rule, and ScaleTo::update calls it once per axis, so a horizontal flip combined with a plain vertical scale is judged separately on each axis. From 1 to 0 at t = 1.1 it now gives 0 instead of about -0.1. From 1 to 1.5 it still gives about 1.55, and from 1 to -1 it still gives about -1.2. Stopping at exactly zero brings in no new kind of value, since an ordinary shrink to 0 ends there at t = 1 anyway.

Within 0..1 the new limits must change nothing, and I am satisfied that they do not. An interpolation between two non-negative scales never goes below zero for such a t, even after float rounding, because the amount subtracted never exceeds the start value. The same holds with the signs swapped. For opacity, FadeTo's added 0.5 can bring the value to 255.5 at the very top, but clamping that to 255 gives the same byte that truncation gave.

Moves need no change in behaviour. MoveBy sets start_ + delta_ * t, which continues past the end point for t above 1 and returns as t does. Since previous_ records the position actually set, the overshoot is not mistaken for someone else's move. I note this beside the formula and in MoveTo, so that nobody later adds a limit there for the sake of symmetry.

Both scaleAt and FadeTo need the same straight-line interpolation, so I put it in one function, valueAt. Its parameters are floats, which also keeps FadeTo's subtraction in float when it fades down. The helpers sit in an unnamed namespace because no other file needs them, and the class interface stays as it is. The only new include is <algorithm>, for std::clamp, std::max and std::min.

Tests can start each action on a node and call update directly with values such as -0.1 and 1.1. They should pin 255 and 0 for the two plain fades at 1.1, about 220 for FadeTo from 0 to 200, and 0 for a scale from 1 to 0. A scale from 1 to -1 should still pass through zero, and a move should still go beyond its end point. A few values inside the usual range, including 127 for FadeIn at 0.5 and 128 for FadeTo from 0 to 255 at 0.5, would guard the ordinary behaviour.

@@ -1,9 +1,50 @@
 // Moves, scaling, fades and delays.
 #include "engine/actions/Moves.h"
 
+#include <algorithm>
+
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Progress normally runs from 0 to 1, but a curve that swings past its target, such as a back or
+// elastic ease, hands update values below 0 or above 1. Each property takes that in its own way:
+// - A position has no limits, so a move runs past its end point and comes back.
+// - An opacity must fit a byte, so it rests at clear or opaque while the curve is beyond them.
+// - A scale turns the node into its mirror image below zero, so it stops at zero unless the
+//   action leads from one side to the other.
+// The limits apply to the computed value, not to t, so an overshoot that has room stays visible.
+// For t in 0..1 they change nothing.
+
+constexpr float kClear = 0.0f;
+constexpr float kOpaque = 255.0f;
+
+// The value t of the way from `from` to `to`. Outside 0..1 it carries on along the same line.
+float valueAt(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// Cuts off the fraction; a caller that wants the nearest step adds 0.5 first.
+uint8_t toOpacity(float value) {
+    // The limits come before the cast, because converting a float that does not fit the byte is
+    // undefined.
+    return static_cast<uint8_t>(std::clamp(value, kClear, kOpaque));
+}
+
+// The scale of one axis at t. From 1 to 0, t = 1.1 gives 0 rather than -0.1, which would show the
+// node again, mirrored. From 1 to 1.5, the same t gives 1.55.
+float scaleAt(float from, float to, float t) {
+    const float value = valueAt(from, to, t);
+    if (from >= 0.0f && to >= 0.0f) return std::max(value, 0.0f);
+    // A node that is mirrored at both ends stays mirrored in between.
+    if (from <= 0.0f && to <= 0.0f) return std::min(value, 0.0f);
+    // Opposite signs: the action is meant to flip the node, so it has to pass through zero.
+    return value;
+}
+
+}  // namespace
 
 // Interpolates one node property from a start value to an end value. create stores the settings,
 // startWithTarget reads the node's current state where the start value depends on it, and update
@@ -33,6 +74,8 @@
     // Say the path runs from 0 to 100 and we left the node at 50. If other code pushes it to 60,
     // start_ becomes 10, and t = 0.6 then sets 70, not 60.
     start_ = start_ + (current - previous_);
+    // No limit on t here: at t = 1.1 the node is a tenth of the path beyond its end, and it comes
+    // back as t does.
     const Vec2 next = start_ + delta_ * t;
     target_->setPosition(next);
     // Must be the position just set, or the next update would take our own step for someone else's
@@ -60,7 +103,8 @@
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
     // Measured at the start, so a MoveTo in a sequence sets off from where the earlier steps left
-    // the node. Movement by others during the run shifts the end point too.
+    // the node. Movement by others during the run shifts the end point too. A progress above 1
+    // leads past the end point, along the same line.
     delta_ = end_ - target->getPosition();
 }
 
@@ -91,8 +135,9 @@
     if (!target_) return;
     // Written from the stored start and end, so unlike with moves, scale changes made by others
     // during the run are overwritten.
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    // Each axis is judged by its own start and end, so one may flip while the other stops at zero.
+    target_->setScaleX(scaleAt(startX_, endX_, t));
+    target_->setScaleY(scaleAt(startY_, endY_, t));
 }
 
 ScaleTo* ScaleTo::copy() const { return create(duration_, endX_, endY_); }
@@ -104,9 +149,9 @@
 }
 
 void FadeIn::update(float t) {
-    // The cast cuts off the fraction, so t = 0.5 gives 127. t must lie in 0..1 for the value to
-    // fit the byte.
-    if (target_) target_->setOpacity(static_cast<uint8_t>(255.0f * t));
+    // The fraction is cut off, so t = 0.5 gives 127. A t above 1 leaves the node opaque, and one
+    // below 0 leaves it clear.
+    if (target_) target_->setOpacity(toOpacity(kOpaque * t));
 }
 
 FadeIn* FadeIn::copy() const { return create(duration_); }
@@ -120,7 +165,8 @@
 }
 
 void FadeOut::update(float t) {
-    if (target_) target_->setOpacity(static_cast<uint8_t>(255.0f * (1.0f - t)));
+    // Limited like FadeIn, with the ends swapped: a t above 1 leaves the node clear.
+    if (target_) target_->setOpacity(toOpacity(kOpaque * (1.0f - t)));
 }
 
 FadeOut* FadeOut::copy() const { return create(duration_); }
@@ -140,10 +186,11 @@
 
 void FadeTo::update(float t) {
     if (!target_) return;
-    const float value = static_cast<float>(from_) + (static_cast<float>(to_) - static_cast<float>(from_)) * t;
-    // Adding 0.5 rounds to the nearest step: from 0 to 255 at t = 0.5 gives 128. The subtraction
-    // above is done in float so that fading down works as well.
-    target_->setOpacity(static_cast<uint8_t>(value + 0.5f));
+    // valueAt works in float, so fading down works as well. An overshoot shows as long as the byte
+    // has room for it: from 0 to 200 at t = 1.1 gives 220, but from 0 to 255 it stays at 255.
+    const float value = valueAt(from_, to_, t);
+    // Adding 0.5 rounds to the nearest step: from 0 to 255 at t = 0.5 gives 128.
+    target_->setOpacity(toOpacity(value + 0.5f));
 }
 
 // from_ is left out, since the copy reads it from its own node when started.
